The code that evaluates a file mask placeholder is hard to read and easy to break. It compares tokens with their question marks still attached. For the FORMATDATE and PARAMSTR placeholders, it cuts out the carried text with hand-counted offsets that comments have to justify. Rename or add such a placeholder and a miscounted number silently yields the wrong date pattern or argument name. Please make the matching say what it means, with no character counts to maintain by hand. Every mask must expand exactly as it does today, and unknown placeholders must still raise the same error.

PlaceholderValue receives a token such as "?DATE?" with both question marks and compares it with literals that repeat them. For the two placeholders that carry a text, it tests the start with token.rfind("?FORMATDATE", 0) == 0 or the PARAMSTR= equivalent. It then takes a substr with literal numbers: 11 and size minus 12 for the first, 10 and size minus 11 for the second. The comments above those lines exist mostly to explain the arithmetic.

The weakness is that each prefix is stated twice, once as text and once as a pair of numbers, and nothing ties the two together. If someone changes the prefix and forgets a number, the code still compiles and simply hands a shifted pattern to FormatDatePart or a shifted name to GetParamValue. The rfind comparison with zero is also an old way of asking whether a string starts with something, and a reader has to pause to see that it does not search the whole token.

Two causes feed the arithmetic: the delimiters travel with the token, and the prefix length is written by hand. I want to remove both. The caller already knows where the question marks are, because it holds open and close, so it can pass only what lies between them. Each prefix then becomes a named std::string_view constant whose size() gives the offset, and the rest of the name is the carried text, with no closing character to subtract.

For the prefix test I use starts_with, which needs C++20. That should be available, since the TDateTime comparisons already rely on the three-way comparison operator. I considered keeping the question marks and only naming the prefixes, but the closing mark would still need a subtraction in both substr calls. A table from name to handler is another option, yet the placeholders take different inputs, and two of them match by prefix, so a table would add more machinery than the short chain of tests it replaces.

Take the mask "log_?FORMATDATEyyyymm?.log". Here open is 4 and close is 21, so today the token is the 18 characters "?FORMATDATEyyyymm?", and substr(11, 6) gives "yyyymm". With the new lines the caller passes the 16 characters "FORMATDATEyyyymm", the prefix constant has size 10, and substr(10) gives "yyyymm" again. Likewise "?PARAMSTR=SITE?" gives substr(10, 4) today, and with the new lines substr(9) of "PARAMSTR=SITE", which is "SITE" both times.

The boundary cases hold as well. For "??" the token today matches nothing and reaches InvalidMask; with the new lines the name is empty, also matches nothing and ends in the same call with the same mask. For "?FORMATDATE?" the pattern is empty before and after, because substr at a position equal to the size returns an empty string. The same applies to "?PARAMSTR=?". The exact names stay case-sensitive full comparisons, so "?DATEX?" remains unknown. The check for a missing or too distant closing mark stands ahead of the call, so close is always greater than open and the length close - open - 1 cannot wrap around.

The order of the tests stays as it is, and so does the text passed to InvalidMask, since that is the whole mask and not the placeholder. The parameter changes its name along with its meaning, because calling it a token would suggest that the delimiters are still there. The comment above the function has to say so too. The examples of carried texts belong beside the prefix constants, where they explain the format instead of a count. PlaceholderValue sits in the unnamed namespace, so its changed contract reaches no other source file. The loggers that call the ExpandFileMask overloads get the same names and the same NextChange.

The existing checks already cover the station and date names, for example "x_?DATE?.log" giving "x_20240305.log". A test for this work should pin the two prefixed forms with their values, the empty carried text in each of them, and "??" as an invalid mask. Those are the inputs where a miscounted offset would show first.

@@ -8,6 +8,8 @@
  * instance.
  */
 #include "support/Global_File.h"
+
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Win1252.h"
@@ -24,6 +26,12 @@
 
 constexpr size_t kMaxPlaceholderLength = 300;  // from the opening "?" to the closing one
 constexpr size_t kMaxTailLength = 400;         // text kept after each placeholder
+
+// The placeholders that carry a text of their own are known by the start of their name, and the
+// text is all that follows it: "?FORMATDATEyyyymm?" carries the pattern "yyyymm", and
+// "?PARAMSTR=SITE?" carries the argument name "SITE".
+constexpr std::string_view kFormatDatePrefix = "FORMATDATE";
+constexpr std::string_view kParamPrefix = "PARAMSTR=";
 
 [[noreturn]] void InvalidMask(const std::string& mask) {
   throw Exception("FileLogger : Masque de fichier invalide \"" + mask + "\"");
@@ -66,20 +74,17 @@
   return current;
 }
 
-// The value of one placeholder, "?" included at both ends.
-std::string PlaceholderValue(const std::string& token, const std::string& mask, TDateTime now,
+// The value of one placeholder, given by the text between its two "?".
+std::string PlaceholderValue(const std::string& name, const std::string& mask, TDateTime now,
                              TDateTime& nextChange) {
-  if (token == "?STATION_NAME?") return StationName(true, true);
-  if (token == "?DATE?") return TGlobalFile::FormatDatePart("yyyymmdd", now, nextChange);
-  if (token == "?DATEHEURE?") return TGlobalFile::FormatDatePart("yyyymmddhhnnss", now, nextChange);
-  if (token == "?EXENAME?") return RemoveExtension(ExtractFileName(ApplicationExeName()));
-  // "?FORMATDATE" is 11 characters and the closing "?" is one more, so "?FORMATDATEyyyymm?" gives
-  // the pattern "yyyymm".
-  if (token.rfind("?FORMATDATE", 0) == 0)
-    return TGlobalFile::FormatDatePart(token.substr(11, token.size() - 12), now, nextChange);
-  // "?PARAMSTR=" is 10 characters, so "?PARAMSTR=SITE?" reads the SITE argument, which is empty
-  // text when absent.
-  if (token.rfind("?PARAMSTR=", 0) == 0) return GetParamValue(token.substr(10, token.size() - 11));
+  if (name == "STATION_NAME") return StationName(true, true);
+  if (name == "DATE") return TGlobalFile::FormatDatePart("yyyymmdd", now, nextChange);
+  if (name == "DATEHEURE") return TGlobalFile::FormatDatePart("yyyymmddhhnnss", now, nextChange);
+  if (name == "EXENAME") return RemoveExtension(ExtractFileName(ApplicationExeName()));
+  if (name.starts_with(kFormatDatePrefix))
+    return TGlobalFile::FormatDatePart(name.substr(kFormatDatePrefix.size()), now, nextChange);
+  // An argument absent from the command line gives empty text.
+  if (name.starts_with(kParamPrefix)) return GetParamValue(name.substr(kParamPrefix.size()));
   // InvalidMask never returns, so every path here ends in a return or a throw.
   InvalidMask(mask);
 }
@@ -112,7 +117,7 @@
     // A "?" without a partner, or one whose partner is too far away, makes the whole mask invalid.
     if (close == std::string::npos || close - open > kMaxPlaceholderLength) InvalidMask(Mask);
     const std::string value =
-        PlaceholderValue(result.substr(open, close - open + 1), Mask, Now, NextChange);
+        PlaceholderValue(result.substr(open + 1, close - open - 1), Mask, Now, NextChange);
     // Starting at close + 1 leaves the placeholder's own closing "?" out of the result.
     result = result.substr(0, open) + value + result.substr(close + 1, kMaxTailLength);
     // The search goes on after the value: a command-line value holding "?"
